When a filter error is reported while a template is drawn, the message should say which object caused it. Today only a text box on the current page is named. A text box on a background page, or one drawn on its own from a page that is not current, gives a message with no place, and a picture reference is never named on any page. The user then has to hunt through the template. Please make these errors name the page and object being drawn. What is drawn on the canvas must stay the same.

The text box branch of drawTextObject opens a FilterErrorPlace so that a report from the filter can name the object. It finds the place by taking tmpl.currentPage() and comparing every entry of that page's list with the object's address. If the object is not in that list, the optional stays empty and filterText runs without a place. The comment there says outright that this happens for an object drawn from a background page.

Background pages are an ordinary way to draw. drawBackgroundPages walks the chain and passes each object to drawObject while the template's current page is still the page in front. The loop knows exactly which page it is reading, but drawObject has no parameter for the page, so that knowledge is lost one call later. The text code then searches the wrong list.

Picture references have a wider gap. drawPictureReference calls resolvePictureReference with no place open, whatever page the object is on. A reference can be an expression that is evaluated through the filter, and evaluating it can probably end in the same error report as a text box does. In normal printing this matters more than the text boxes do, because page production turns text boxes into filled ones, while picture references are still resolved during drawing.

Take a template cinder.prt whose first page names a second page, Back, as its background, and let the fifth object of Back be a text box with a faulty filter line. With a sheet and a filter, drawBackgroundPages reaches it while currentPageIndex is 0. The present loop compares the object with the objects of page 1, finds no match and opens no place, so the report ends in something like "Line: 7". With the page carried along, the page is Back and the index is 4, and templateObjectPlace gives "cinder.prt, page 2 (Back), object 5", which the report adds after the line number.

A text box at index 2 of the current page gets the same place under both versions. The present search arrives at the current page and index 2, and renderTemplatePage will now supply that same page and that same index. So messages that are already complete keep their wording.

The smallest remedy would be to search all pages instead of the current one. I don't want that as the main route, because a prepared copy shares the template's objects, so one object can stand in the lists of several pages. A search by address would then name the first page that happens to hold it, not the one being drawn. The loops already have the right answer, so it is better to pass it down than to reconstruct it.

I therefore gather what a drawing call needs into a DrawContext: the template, canvas, sheet, filter and background mode, plus the page and the index in its list. Only the text and picture reference routines take it whole. The shape routines have no use for a sheet, a filter or a page, so their signatures stay as they are, and the switch unpacks the template and canvas for them.

The public drawObject has to keep its signature, since the template editor calls it directly, as do the drawing tests and the fuzz target. It receives an object and no page, so its context leaves page null. For that case placeOf searches the current page first, which preserves today's result, and then the other pages in order. An object that belongs to no page still gets no place, and the report stays as it is now.

Both page loops become one function, drawPageObjects, which sets the page and index before each object. It takes the optional clip rectangle, because drawBackgroundPages filters by bounds and renderTemplatePage does not. The objects are visited in the same order and the clip test is the same condition turned round, so the sequence of canvas commands does not change. The background pages are still walked from the end of the chain.

The lifetime of the place needs care. FilterErrorPlace names the place only while it is alive, and it can be neither copied nor moved, so a helper cannot build one as a local variable and return it. I wrap an optional one in a small class, ObjectErrorPlace, whose constructor works out the text and emplaces it. In textBoxOutput it is a local that lives until filterText has returned. Macro expansion still happens before the place is opened, as today, and a failed expansion still leaves the box without text.

For pictures the place is held around the whole of resolvePictureReference, not only around the evaluation of an expression. That function's public signature has no template in it, so it could not work out the place itself without changing its callers. Holding the place in the drawing routine covers every kind of reference and costs one short string per picture drawn. The place does nothing unless a report is made, and since places nest, an outer one is restored afterwards.

While I am in drawPictureReference I separate the two things it does. With a sheet it resolves the reference, and without one it shows the reference or the prompt as a placeholder. Only the first can raise a filter error, so only the first opens a place. The outline rule stays: an unresolved picture gets it, and so does the placeholder, because drawn remains false there. The editor passes no sheet, so it never builds a place string.

One limit is worth stating. In a prepared copy the page number is the number in that copy, because those are the pages being drawn. The text box branch already counts this way, and a picture reference will now match it. The comment in renderPreparedPages says the text objects read the current index; once the page comes with the context this is no longer true for them, so the comment has to be corrected.

A test should draw a background page's text box with a filter that calls reportFilterError, and check that the message names the background page and the object's own number while currentPageIndex points elsewhere. A second should do the same through evaluate for a picture reference. A third should call drawObject directly for an object on a page that is not current, and for one on no page, where the message must have no place. The recorded canvas commands for a page with backgrounds should be compared as well, since none of this may alter them.

@@ -23,6 +23,53 @@
 
 constexpr std::string_view NoReferenceText = "Double-click here to set picture reference.";
 constexpr int16_t InterfaceFontTwips = 160;  // the interface font that placeholders are shown in
+
+// What an object is drawn with, and where it comes from: `page` is the page whose list it is drawn
+// from and `index` its position there. `page` is null when the caller gave only the object.
+struct DrawContext {
+    PrintTemplate& tmpl;
+    Canvas& canvas;
+    FileInfo* sheet = nullptr;
+    TemplateFilter* filter = nullptr;
+    bool backgroundMode = false;
+    const TemplatePage* page = nullptr;
+    size_t index = 0;
+};
+
+// The object's position in the page's list, or nothing when the page doesn't hold it.
+std::optional<size_t> indexOnPage(const TemplatePage& page, const TemplateObject& object) {
+    for (size_t i = 0; i < page.objects.size(); ++i)
+        if (page.objects[i].get() == &object)
+            return i;
+    return std::nullopt;
+}
+
+// Where the object stands, as filter errors name it; nothing for an object of no page.
+std::optional<std::string> placeOf(const DrawContext& context, const TemplateObject& object) {
+    const PrintTemplate& tmpl = context.tmpl;
+    if (context.page)
+        return templateObjectPlace(tmpl, *context.page, static_cast<int>(context.index));
+    // Pages of a prepared copy can share an object, so the current page is asked before the others.
+    if (const TemplatePage* current = tmpl.currentPage())
+        if (std::optional<size_t> index = indexOnPage(*current, object))
+            return templateObjectPlace(tmpl, *current, static_cast<int>(*index));
+    for (const std::unique_ptr<TemplatePage>& page : tmpl.pages)
+        if (std::optional<size_t> index = indexOnPage(*page, object))
+            return templateObjectPlace(tmpl, *page, static_cast<int>(*index));
+    return std::nullopt;
+}
+
+// Names the object in the filter errors reported while this lives.
+class ObjectErrorPlace {
+public:
+    ObjectErrorPlace(const DrawContext& context, const TemplateObject& object) {
+        if (std::optional<std::string> place = placeOf(context, object))
+            place_.emplace(std::move(*place));
+    }
+
+private:
+    std::optional<FilterErrorPlace> place_;
+};
 
 std::optional<uint32_t> fillOf(const LineFill& fill) {
     return fill.filled() ? std::optional<uint32_t>(fill.fillColor) : std::nullopt;
@@ -140,14 +187,27 @@
     }
 }
 
-void drawTextObject(PrintTemplate& tmpl, Canvas& canvas, FileInfo* sheet, TemplateObject& object, bool backgroundMode,
-                    TemplateFilter* filter) {
+// The text of a text box run through the template's macros and then the filter; nothing when either
+// step yields nothing. The context must have a sheet and a filter, and the object a text.
+std::optional<std::string> textBoxOutput(const DrawContext& context, const TemplateObject& object) {
+    // Macros are expanded before the filter sees the text.
+    std::optional<std::string> expanded = expandTemplateMacros(context.tmpl, *object.text);
+    if (!expanded)
+        return std::nullopt;
+    // Alive until filterText has returned, so that its errors name this object.
+    ObjectErrorPlace place(context, object);
+    return context.filter->filterText(context.sheet, *expanded);
+}
+
+void drawTextObject(const DrawContext& context, TemplateObject& object) {
+    PrintTemplate& tmpl = context.tmpl;
+    Canvas& canvas = context.canvas;
     // The box comes first so that its fill doesn't cover the rules and the text.
     drawBox(tmpl, canvas, object);
     DeviceRect text = textRectOf(object);
     // Rules of background objects are drawn regardless of the setting, which governs only the
     // page's own objects.
-    if (object.lineFill.ruled() && (backgroundMode || settingOn(setting::ShowRules)))
+    if (object.lineFill.ruled() && (context.backgroundMode || settingOn(setting::ShowRules)))
         drawTextRules(tmpl, canvas, object, text);
     // A box that continues another one shows its tag in place of any text of its own, and nothing
     // below runs for it.
@@ -169,26 +229,15 @@
         return;
     // Plain text is drawn as it stands. A text box is too when there is no sheet or no filter to
     // run it through, so its macros then appear unexpanded.
-    if (object.kind == ObjectText || !sheet || !filter) {
+    if (object.kind == ObjectText || !context.sheet || !context.filter) {
         layOutAndDraw(canvas, object.text->c_str(), object.textFormat, nullptr, false, false, text);
         return;
     }
     // A filled text box without filled text ends here, with only its box and rules drawn.
     if (object.kind != ObjectTextBox)
         return;
-    std::optional<std::string> expanded = expandTemplateMacros(tmpl, *object.text);
-    // Declared outside the loop so that it is still alive while filterText runs. It stays empty
-    // when the object isn't in the current page's list, as for an object drawn from a background
-    // page.
-    std::optional<FilterErrorPlace> place;
-    if (const TemplatePage* page = tmpl.currentPage())
-        for (size_t i = 0; i < page->objects.size(); ++i)
-            if (page->objects[i].get() == &object)
-                place.emplace(templateObjectPlace(tmpl, *page, static_cast<int>(i)));
-    // Macros are expanded before the filter sees the text. If either step yields nothing, the box
-    // stays without text.
-    std::optional<std::string> output = expanded ? filter->filterText(sheet, *expanded) : std::nullopt;
-    if (output)
+    // Without output the box stays without text.
+    if (std::optional<std::string> output = textBoxOutput(context, object))
         layOutAndDraw(canvas, output->c_str(), object.textFormat, &object.runFormat, false, false, text);
 }
 
@@ -216,22 +265,33 @@
         canvas.drawPicture({"", &object.picture, object.device, true, false});
 }
 
-void drawPictureReference(FileInfo* sheet, Canvas& canvas, TemplateObject& object, TemplateFilter* filter) {
+// What stands for a picture reference without a sheet, when nothing can be resolved: the reference
+// itself, or a prompt when there is none.
+void drawReferencePlaceholder(Canvas& canvas, const TemplateObject& object) {
+    TextProperties placeholder;
+    placeholder.size = InterfaceFontTwips;
+    placeholder.alignment = 2;
+    std::string shown = object.reference ? *object.reference : std::string(NoReferenceText);
+    layOutAndDraw(canvas, shown.c_str(), placeholder, nullptr, false, false, object.device);
+}
+
+// The picture the reference gives with the context's sheet; true when it counts as drawn.
+bool drawReferencedPicture(const DrawContext& context, TemplateObject& object) {
+    // resolvePictureReference doesn't know the template, so the place is held around it here. It
+    // serves references that are expressions, which are evaluated through the filter.
+    ObjectErrorPlace place(context, object);
+    return resolvePictureReference(context.sheet, context.canvas, object, context.filter);
+}
+
+void drawPictureReference(const DrawContext& context, TemplateObject& object) {
     bool drawn = false;
-    if (sheet) {
-        drawn = resolvePictureReference(sheet, canvas, object, filter);
-    } else {
-        TextProperties placeholder;
-        placeholder.size = InterfaceFontTwips;
-        placeholder.alignment = 2;
-        // Without a sheet nothing can be resolved, so the reference itself is shown, or a prompt
-        // when there is none. `drawn` stays false, which puts the outline below around this text
-        // as well.
-        std::string shown = object.reference ? *object.reference : std::string(NoReferenceText);
-        layOutAndDraw(canvas, shown.c_str(), placeholder, nullptr, false, false, object.device);
-    }
+    // The placeholder leaves `drawn` false, which puts the outline below around its text as well.
+    if (context.sheet)
+        drawn = drawReferencedPicture(context, object);
+    else
+        drawReferencePlaceholder(context.canvas, object);
     if (!drawn)
-        canvas.drawRectangle(Pen{1, 0}, std::nullopt, object.device);
+        context.canvas.drawRectangle(Pen{1, 0}, std::nullopt, object.device);
 }
 
 // A picture field's picture, or the skin a display-bitmap field shows for its value.
@@ -271,10 +331,10 @@
     return getDialogField(sheet, reference.substr(0, colon), reference.substr(colon + 1));
 }
 
-}  // namespace
-
-void drawObject(PrintTemplate& tmpl, Canvas& canvas, FileInfo* sheet, TemplateObject& object, bool backgroundMode,
-                TemplateFilter* filter) {
+// One object, drawn with the routine of its kind.
+void drawInContext(const DrawContext& context, TemplateObject& object) {
+    PrintTemplate& tmpl = context.tmpl;
+    Canvas& canvas = context.canvas;
     // The object is not const because drawing changes it: text objects update their run format,
     // and picture references keep the loaded file in their cache.
     switch (object.kind) {
@@ -295,7 +355,7 @@
     case ObjectTextBox:
     case ObjectText:
     case ObjectFilledTextBox:
-        drawTextObject(tmpl, canvas, sheet, object, backgroundMode, filter);
+        drawTextObject(context, object);
         break;
     case ObjectMetafile:
         drawMetafile(tmpl, canvas, object);
@@ -304,12 +364,34 @@
         drawBitmap(canvas, object);
         break;
     case ObjectPictureRef:
-        drawPictureReference(sheet, canvas, object, filter);
+        drawPictureReference(context, object);
         break;
     default:
         showMessage("Object type missing from drawObject");
         break;
     }
+}
+
+// The objects of one page in drawing order, each with its place on that page in the context; with a
+// clip only those whose bounds meet it.
+void drawPageObjects(DrawContext context, const TemplatePage& page, const std::optional<DeviceRect>& clip) {
+    context.page = &page;
+    for (size_t i = 0; i < page.objects.size(); ++i) {
+        TemplateObject& object = *page.objects[i];
+        if (clip && !rectsMeet(object.bounds, *clip))
+            continue;
+        context.index = i;
+        drawInContext(context, object);
+    }
+}
+
+}  // namespace
+
+void drawObject(PrintTemplate& tmpl, Canvas& canvas, FileInfo* sheet, TemplateObject& object, bool backgroundMode,
+                TemplateFilter* filter) {
+    // The caller names no page, so the context has none, and the object is looked up on the pages
+    // if its place is needed.
+    drawInContext(DrawContext{tmpl, canvas, sheet, filter, backgroundMode}, object);
 }
 
 void drawBackgroundPages(PrintTemplate& tmpl, const TemplatePage& page, Canvas& canvas, FileInfo* sheet,
@@ -323,9 +405,7 @@
     // The chain is walked from its end, so its first page is drawn last and lies on top of the
     // others.
     for (auto background = chain->rbegin(); background != chain->rend(); ++background)
-        for (const ObjectPointer& object : (*background)->objects)
-            if (!clip || rectsMeet(object->bounds, *clip))
-                drawObject(tmpl, canvas, sheet, *object, true, filter);
+        drawPageObjects(DrawContext{tmpl, canvas, sheet, filter, true}, **background, clip);
 }
 
 bool resolvePictureReference(FileInfo* sheet, Canvas& canvas, TemplateObject& object, TemplateFilter* filter) {
@@ -385,14 +465,13 @@
     // Backgrounds go first so that the page's own objects cover them; without a clip rectangle all
     // their objects are drawn.
     drawBackgroundPages(prepared, *page, canvas, sheet, std::nullopt, filter);
-    for (const ObjectPointer& object : page->objects)
-        drawObject(prepared, canvas, sheet, *object, false, filter);
+    drawPageObjects(DrawContext{prepared, canvas, sheet, filter, false}, *page, std::nullopt);
 }
 
 void renderPreparedPages(PrintTemplate& prepared, Canvas& canvas, FileInfo* sheet, TemplateFilter* filter) {
     for (int16_t i = 0; i < prepared.pageCount(); ++i) {
-        // The page is chosen through the template's current index, which renderTemplatePage and
-        // the text objects read, so it must be set before drawing.
+        // The page is chosen through the template's current index, which renderTemplatePage reads,
+        // so it must be set before drawing.
         prepared.currentPageIndex = i;
         canvas.beginPage();
         renderTemplatePage(prepared, canvas, sheet, filter);
